When the word graph fuzz target stops on a child outside the array, a seek that disagrees with the walk, a refused mid-game board or a search that keeps too many lines, its message only names the broken property. The values at fault are lost, so the crashing input has to be replayed in a debugger. These messages should carry the values involved, without slowing passing runs noticeably.

Each of these checks hands `Require` a fixed text. In `WalkEverywhere`, a child outside the array stops the run with "a child inside", and a disagreement between `Seek` and the walk stops it with "seek finds the child". Neither says which node or tile was involved, although `node`, `tile` and `child` are all in scope. In the search part, `ReadBoardText` returns an optional message that names the line and column at fault, yet the present code only tests whether the message exists and then drops it. The check on the store's size likewise hides both the size and the rack that was being searched.

The simplest approach would be to build a longer string in the argument of each `Require`. In the walk, that would format several numbers for every child visited, on every input, for a text that is almost never used. A fuzz target depends on running many inputs per second, so I test the condition first and call `Require(false, ...)` only when it fails. A small lambda describes the step, because both walk checks need the same values. `Require` takes a `std::string_view`, and the temporary string lives until the call ends, so passing it directly is safe. `<string>` becomes an explicit include, since the code now relies on `std::to_string`.

The conditions themselves must not move. The walk requires `child >= 2 && child < graph.Nodes().size()`, so the failing case is `child < 2 || child >= size`. The bounds check still comes before `Seek`. I keep the result of `Seek` in a variable so that the message reports the value that was actually compared; a value of 0 there means that `Seek` found no child for the tile. The search still accepts 10 kept lines and fails from 11 upwards. The old wording stays at the front of each message, so a search for the known text still finds it.

Suppose the walk is at node 1, and tile 5 leads to child 9 in an array of 4 nodes. Today the run stops with "a child inside". With the change it stops with "a child inside: node 1, tile 5, child 9, array of 4", which points straight at the node to inspect. If a mid-game search with the rack ZT?? kept 11 lines, the text today is "at most the kept lines"; it becomes "at most the kept lines: 11 for rack ZT?? in mid-game". The board matters there because the same racks are also tried on an empty board.

An input that passes today passes afterwards, because every condition accepts the same values. The new texts appear only when a property breaks, so the existing corpus will not exercise them. The way to check them is to invert one condition locally at a time and read the message. For the board, misspelling a square in the mid-game text should show the reader's own line and column after "the mid-game board reads: ".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CompiledFile.h"
@@ -64,8 +65,19 @@
     if (depth == 15 || --budget < 0) return;
     graph.ForEachChild(node, static_cast<std::uint32_t>(GraphNode::ChildTileBits),
                        [&](Tile tile, std::uint32_t child) {
-                           Require(child >= 2 && child < graph.Nodes().size(), "a child inside");
-                           Require(graph.Seek(node, tile) == child, "seek finds the child");
+                           const std::size_t size = graph.Nodes().size();
+                           // The step at fault, put into words only when a check fails.
+                           const auto step = [&] {
+                               return ": node " + std::to_string(node) + ", tile " +
+                                      std::to_string(tile) + ", child " + std::to_string(child) +
+                                      ", array of " + std::to_string(size);
+                           };
+                           if (child < 2 || child >= size)
+                               Require(false, "a child inside" + step());
+                           const std::uint32_t found = graph.Seek(node, tile);
+                           if (found != child)
+                               Require(false, "seek finds the child" + step() + ", found " +
+                                                  std::to_string(found));
                            WalkEverywhere(graph, child, depth + 1, budget);
                        });
 }
@@ -106,7 +118,10 @@
         for (const char* rack : {"ABEST", "ZT??"}) {
             BoardState state;
             state.SelectLetterValues(WordListIndex::Sowpods);
-            if (!board.empty()) Require(!ReadBoardText(board, state), "the mid-game board reads");
+            if (!board.empty()) {
+                if (const auto refusal = ReadBoardText(board, state))
+                    Require(false, "the mid-game board reads: " + *refusal);
+            }
             SearchRequest request;
             request.Engine = SearchEngine::Fast;
             request.KeepCount = 10;
@@ -117,7 +132,10 @@
             request.RackBlankCount = static_cast<std::uint8_t>(reading.blanks);
             std::copy(reading.letters.begin(), reading.letters.end(), request.RackCodes.begin());
             RunFastSearch(context, graph);
-            Require(request.Store.Size() <= 10, "at most the kept lines");
+            const std::size_t kept = request.Store.Size();
+            if (kept > 10)
+                Require(false, "at most the kept lines: " + std::to_string(kept) + " for rack " +
+                                   rack + (board.empty() ? " on an empty board" : " in mid-game"));
         }
     }
 }
